The splash always opens on the primary screen, even when the user is working on another one, so on a desk with several screens the program seems to start in the wrong place. Its position is also worked out once: if that screen's resolution or arrangement changes while the splash is up, it ends up off centre or out of view. The splash should open centred on the screen that holds the mouse pointer, falling back to the primary screen. It should stay centred when that screen changes, and move to a remaining screen if that one is disconnected.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of the splash's size on that screen's `geometry()`, and moves the window to the resulting top-left corner. The constructor calls it once, after `Load()` and just before `Timer1` starts. Nothing in that path considers where the user is, and nothing remembers which screen was chosen.

With a single screen this is exactly right. With two or more it is often wrong, because the primary screen is a desktop setting and not a sign of where somebody is working. Someone who starts the program from the second screen sees the splash appear on the first. The main window carries no position of its own as far as I know, and Qt then probably puts it on the screen with the pointer, so the splash and the main window can even appear on different screens.

The second weakness is that the position is a snapshot. Screen geometry can change while a program starts: a session may still be settling its display modes, or a virtual machine or remote session may resize its display. The splash keeps the coordinates computed for the old geometry. A smaller resolution leaves it off centre or partly outside the screen, and a rearranged desktop can leave it on a different screen altogether.

For the choice of screen, the pointer is the best evidence available before any window of the program exists. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the position lies on no screen. In that case I fall back to the primary screen, which is today's behaviour. I considered asking for the screen of the active window, but at this moment the active window most likely belongs to another program, so Qt has nothing to say about it.

Take two screens of 1920 by 1080, the primary at 0, 0 and the other at 1920, 0, with the pointer at 2500, 400, and suppose a splash of 480 by 300. Today the centre is taken from the primary geometry, which `QRect::center()` reports as 959, 539, so the splash goes to 720, 390 on the first screen. With the pointer's screen chosen, the centre is 2879, 539 and the splash goes to 2640, 390, in the middle of the screen the user is looking at.

Now let that second screen drop to 1280 by 720 while the splash is up, still at 1920, 0. Its centre becomes 2559, 359, so the right place is 2320, 210. A position computed only once would stay at 2640, 390, which is 320 pixels too far right and 180 too low. Listening to `QScreen::geometryChanged` corrects this. `geometry()` includes the screen's place in the virtual desktop, so the same signal also covers a screen that is moved relative to the others.

To react to these changes something has to remember the chosen screen. The pointer may well have moved on by the time the signal arrives, and choosing again would make the splash jump to another screen merely because a resolution changed. I therefore keep the choice in a small helper object, `ScreenCentring`, local to this source file. It is a `QObject` child of the splash, so it needs no explicit clean-up, its connections end with it, and the class declaration does not have to change.

The alternative is to hang lambdas directly on the splash and capture the screen pointer in them. That works for a geometry change, but for a removed screen it means comparing against a raw pointer that may already be dangling. A `QPointer<QScreen>` in the helper becomes null by itself when the screen is deleted, which makes the question "is our screen gone?" safe to ask.

Removal needs some care with timing. Qt emits `QGuiApplication::screenRemoved` before it moves the affected windows to another screen and before it deletes the `QScreen`. Centring directly in that signal would compete with Qt's own move. I use a queued connection, so the handler runs once Qt has finished. By then `screen_` is null if the lost screen was the splash's, and the helper chooses again. If some other screen was removed, `screen_` is still set and the splash stays where it is.

Choosing again uses the same rule as the first time: the pointer's screen, or else the primary one. It also connects to the new screen's `geometryChanged`. The old connection needs no explicit disconnect, because it disappears with the deleted screen, so each signal still leads to one placement. If there is no screen at all, the helper leaves the window unplaced, as the present early return does.

The arithmetic stays as it is: a rectangle of the window's size, `moveCenter` on the screen's `geometry()`, then `move`. I keep `geometry()` and do not switch to `availableGeometry()`, because that would shift the splash wherever a panel takes up space, including on a single screen where nothing is wrong. The call in the constructor stays in the same place, before the splash is shown, so it does not appear on one screen and then jump to another.

On a single screen the result is the same as now, since the pointer's screen and the primary one coincide, and so do the pointer's fallback and the primary one. The code that creates the splash passes only the factory for the main window and, in tests, a shorter display time, so it needs no adjustment. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the compositor goes on deciding, just as it does today.

A test should pin down that, with the pointer on a known screen, the splash's top-left corner matches the centring of its size on that screen's geometry. A second case can move the splash aside, emit `geometryChanged` on that screen and expect the splash to return to the centre. Where the platform offers several screens, it is worth checking that removing another screen leaves the splash alone, and that removing its own brings it to the centre of one that remains once the event loop has run.

@@ -1,5 +1,6 @@
 #include "app/qt/frmSplash.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -7,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,6 +24,56 @@
 #include "ui/WindowDescriptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// The screen the user is working on: the one that holds the pointer. The primary one stands in
+// when the pointer is on no screen. Null only when there is no screen at all.
+QScreen* StartScreen() {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the start screen and keeps it centred there while the window lives: when
+// the screen changes its resolution or its place on the desktop, and, once that screen is
+// disconnected, on one that remains. The screen is chosen once and remembered, so a pointer that
+// wanders off to another screen does not take the window with it.
+class ScreenCentring : public QObject {
+public:
+    explicit ScreenCentring(QWidget* window) : QObject(window), window_(window) {
+        // Queued, because Qt announces the removal before it moves the windows off the lost
+        // screen and deletes it. Afterwards screen_ is null if the lost screen was this one.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!screen_) ChooseScreen();
+            },
+            Qt::QueuedConnection);
+        ChooseScreen();
+    }
+
+private:
+    void ChooseScreen() {
+        QScreen* screen = StartScreen();
+        screen_ = screen;
+        if (!screen) return;
+        // The connection to a screen that was lost went with that screen.
+        connect(screen, &QScreen::geometryChanged, this, [this] { Centre(); });
+        Centre();
+    }
+
+    void Centre() {
+        if (!screen_) return;
+        QRect place(QPoint(0, 0), window_->size());
+        place.moveCenter(screen_->geometry().center());
+        window_->move(place.topLeft());
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(MainWindowFactory createMainWindow, std::chrono::milliseconds displayTime)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), createMainWindow_(std::move(createMainWindow)) {
@@ -54,6 +109,7 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Dismiss);
 
     Load();
+    // Placed before it is shown, so it does not appear on one screen and jump to another.
     CentreOnScreen();
     Timer1->start(displayTime);
 }
@@ -65,11 +121,9 @@
 }
 
 void frmSplash::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect place(QPoint(0, 0), size());
-    place.moveCenter(screen->geometry().center());
-    move(place.topLeft());
+    // Owned by the splash: it places the window now and follows the screen until the splash is
+    // deleted.
+    new ScreenCentring(this);
 }
 
 bool frmSplash::event(QEvent* event) {
